The score sheet tests leave the end of a long sheet unread. When a hand has more lines than a seat's list can show, the whole-line check stops at the bottom of the first view, so a line the player must scroll to could be cut without any test failing. The reopened sheet is also never compared with the one shown after the hand, and stale lines would pass for lines read from the history. Please cover each seat's sheet down to its last line, including a hand with a full bomb log, and prove that reopening restores the stored lines.

The whole-line check takes one picture of the sheet and walks each seat's rows from the top. It leaves the loop at the first row whose `rect.bottom()` reaches `box.y() + box.height()`. For a sheet that fits, that is the complete list. For a sheet that does not fit, the remaining rows are skipped silently, and nothing records how many rows were looked at.

`BombPastTheBox` shows the consequence. It expects 28 lines with `fits` false, while `FullBox` expects 27 lines and fits. Under the present lines, row 27 of `BombPastTheBox` is confirmed to be out of view and a scroll bar is confirmed to be visible, but the text of that row is never measured. The case is named after that line, and that line is the one left unread.

The second weakness is in `ReopenWithTheScoreButton`. It clicks 积分 twice and asserts only that the sheet is hidden after the first click and visible after the second. The form is hidden rather than destroyed, so it probably still holds the lines from the first showing. If the history returned nothing, the second round of checks could pass on those old lines, because each line is measured against its own text.

For the unread lines, I walk each list view by view. I scroll the first unchecked row to the top with `scrollToItem` and `PositionAtTop`, take a picture, measure each row that lies whole in the view, and continue from the first row that does not. A single jump to the bottom would be enough for 28 lines, but it would miss the middle of a sheet longer than two views.

I prefer `scrollToItem` to adding the scroll bar's page step, because the step's unit depends on the list's scroll mode. Asking for a particular row works in either mode. At the end of the list the request is clamped, so the row lands lower down in the view, which is fine because the walk only needs it to be whole and in view.

The loop has to terminate even if the list misbehaves. Before each picture I assert that the requested row is in view. That guarantees at least one row of progress per picture, and a list that cannot bring a line into view fails with the seat and line number instead of looping forever.

The in-view test becomes one small helper, used both for the last-line check and for the walk. It keeps the existing comparison: top at or above 0 in viewport coordinates, and bottom strictly less than the viewport height. This is stricter than the old loop's limit, which used the outer height of the box, but no row is lost, since a row refused in one view is measured in the next.

For `BombPastTheBox`, the first picture covers rows 0 to 26. The walk then asks for row 27, the list moves to its end, and a second picture measures row 27. Rows already checked are not measured again, because the row counter only moves forward. `PlainHand`, with 22 lines, still needs one picture per seat and never moves its list.

I also want a sheet where the scrolled part is more than one line. Three bombs give 27 lines and four give 28 for the same finish order and points, so each logged pair adds one line. A log filled to `kBombLogMaxPairs`, which is 30, therefore gives 27 + 27 = 54 lines. The old loop would have measured 27 of them and gone green; the walk measures all 54.

`Settle` already copes with that count. It writes pairs at `2 * k` and `2 * k + 1`, so 30 pairs end at index 59, and the count goes into the last of the log's 62 entries. The 54 relies on the one-line-per-pair step seen between three and four bombs, and I take that to hold up to the limit.

Scrolling must not leak into the next check. After the walk each list goes back to its top, so the column that was just read looks as it did before. I also expect the first line to be in view when the sheet comes up, both after the hand and on reopening, since a long sheet that opens halfway down would hide its heading from the player.

For reopening, I empty all eight lists through `SetLines` while the sheet is hidden between the two clicks. Whatever is there afterwards has to come from the stored hand. This also strengthens the existing checks that run after reopening, with no change to their expectations. Settling a second hand to displace the first would also work, but it would bring in hand numbering and coin changes that have nothing to do with this question.

A new parameterised test then compares the lines themselves: the four seats' sheets and their four result lists, before and after reopening. I trim the spaces around each line before comparing, because trailing spaces cannot be seen on the sheet and the place where lines start is already measured in pixels by its own test. Each list is joined into one multi-line string, so a failure shows which lines differ, and I require each list to have some text on the first showing so that two blank lists cannot count as a match.

The assertions inside `ReopenWithTheScoreButton` are fatal only to that helper, so at present a test carries on after the button fails to close or open the sheet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more once the lists are emptied in between, because a failed reopening would otherwise be followed by a string of misleading errors about missing lines.

@@ -1,12 +1,15 @@
 // The score sheet of a hand as the player sees it, on the assembled client: shown after the hand
-// and opened again from the history with 积分, every line is in view and each line starts where
-// it does in the other columns and on the other showing.
+// and opened again from the history with 积分, every line can be read whole, in the first view or
+// by scrolling, each line starts where it does in the other columns and on the other showing, and
+// the sheet opened again holds the lines it had after the hand.
 #include "records/forms/records_art.h"
 #include "records/forms/score_form.h"
 #include "records/records_windows.h"
 #include "records/settle_message.h"
 #include "records/settle_table.h"
 #include "rules/pai_type.h"
+#include "rules/settle/hand_record.h"
+#include "rules/settle/settle_sheet.h"
 #include "support/table_server/settlement_records.h"
 
 #include <QApplication>
@@ -45,6 +48,8 @@
     // The friends take both top places and every point, and three bombs were played.
     {"FullBox", Friends({0, 2, 1, 3}, {120, 0, 80, 0}), 3, 27, true},
     {"BombPastTheBox", Friends({0, 2, 1, 3}, {120, 0, 80, 0}), 4, 28, false},
+    // As many bombs as the log can hold, a line each: twice what the box holds.
+    {"FullBombLog", Friends({0, 2, 1, 3}, {120, 0, 80, 0}), kBombLogMaxPairs, 54, false},
 };
 
 // The table, with the settlement routed as the program routes it.
@@ -76,14 +81,21 @@
         return records.Score();
     }
 
-    // 积分 twice: the sheet closes, then opens again with the latest hand from the history.
+    void ClickTheScoreButton() {
+        ImageControl& button = table.form.AnNiu[5];
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        QApplication::processEvents();
+    }
+
+    // 积分 twice: the sheet closes, then opens again with the latest hand from the history. Its
+    // lists are emptied in between, so the lines it opens with are the ones read back.
     void ReopenWithTheScoreButton() {
-        for (int click = 0; click < 2; ++click) {
-            ImageControl& button = table.form.AnNiu[5];
-            QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-            QApplication::processEvents();
-            ASSERT_EQ(records.Score().isVisible(), click == 1);
-        }
+        ClickTheScoreButton();
+        ASSERT_FALSE(records.Score().isVisible()) << "the first click closes the sheet";
+        for (int list = 0; list < kSheetLists; ++list)
+            records.Score().SetLines(list, {});
+        ClickTheScoreButton();
+        ASSERT_TRUE(records.Score().isVisible()) << "the second click opens it again";
     }
 };
 
@@ -92,6 +104,12 @@
 // Row row of list box in the sheet's picture.
 QRect RowRect(const ScoreForm& score, const KitListBox& box, int row) {
     return box.visualItemRect(box.item(row)).translated(box.viewport()->mapTo(&score, QPoint()));
+}
+
+// Whether row row of list box lies in its view from top to bottom.
+bool InView(const KitListBox& box, int row) {
+    const QRect rect = box.visualItemRect(box.item(row));
+    return rect.top() >= 0 && rect.bottom() < box.viewport()->height();
 }
 
 // Whether a pixel is the full stroke of a text drawn in the colour ink on paper, not its soft
@@ -136,29 +154,50 @@
     return StrokeRows(picture, picture.rect(), ink);
 }
 
-// Each seat's lines in view down to the last one, each line whole: neither cut by its row nor
-// reaching into the next.
+// Line row of seat s whole in shown, the sheet's picture: neither cut by its row nor reaching
+// into the next.
+void ExpectLineWhole(const ScoreForm& score, const QImage& shown, int s, int row,
+                     const char* when) {
+    const KitListBox& box = score.State[s];
+    const QRect rect = RowRect(score, box, row);
+    const QRgb ink = box.palette().color(QPalette::Text).rgb();
+    const QString text = box.item(row)->text();
+    EXPECT_EQ(StrokeRows(shown, rect, ink), FreeStrokeRows(text, box.font(), ink))
+        << when << ", seat " << s << ", line " << row << " \"" << text.toStdString()
+        << "\" in the rows " << rect.top() << ".." << rect.bottom();
+}
+
+// Reads the sheet of seat s as a player scrolling down does, one view after another to the last
+// line, and expects each line whole. The list is back at its top afterwards.
+void ExpectLinesWholeToTheEnd(ScoreForm& score, int s, const char* when) {
+    KitListBox& box = score.State[s];
+    int row = 0;
+    while (row < box.count()) {
+        box.scrollToItem(box.item(row), QAbstractItemView::PositionAtTop);
+        // Each view shows at least one line more, so the loop ends.
+        ASSERT_TRUE(InView(box, row))
+            << when << ", seat " << s << ": line " << row << " cannot be scrolled into view";
+        const QImage shown = score.grab().toImage();
+        for (; row < box.count() && InView(box, row); ++row)
+            ExpectLineWhole(score, shown, s, row, when);
+    }
+    box.scrollToTop();
+}
+
+// Each seat's sheet opens at its first line, with the last one in view or else a scroll bar to
+// reach it, and each line is whole.
 void ExpectEveryLineWhole(ScoreForm& score, const SheetCase& c, const char* when) {
-    const QImage shown = score.grab().toImage();
     for (int s = 0; s < 4; ++s) {
         const KitListBox& box = score.State[s];
         ASSERT_EQ(box.count(), c.lines) << "seat " << s;
         const QRect last = box.visualItemRect(box.item(box.count() - 1));
-        const bool lastInView = last.top() >= 0 && last.bottom() < box.viewport()->height();
-        EXPECT_EQ(lastInView, c.fits)
+        EXPECT_TRUE(InView(box, 0))
+            << when << ", seat " << s << ": the sheet does not open at its first line";
+        EXPECT_EQ(InView(box, box.count() - 1), c.fits)
             << when << ", seat " << s << ": the last line at " << last.top() << ".."
             << last.bottom() << " of a view " << box.viewport()->height() << " high";
         EXPECT_EQ(box.verticalScrollBar()->isVisible(), !c.fits) << when << ", seat " << s;
-        const QRgb ink = box.palette().color(QPalette::Text).rgb();
-        for (int row = 0; row < box.count(); ++row) {
-            const QRect rect = RowRect(score, box, row);
-            if (rect.bottom() >= box.y() + box.height())
-                break;
-            const QString text = box.item(row)->text();
-            EXPECT_EQ(StrokeRows(shown, rect, ink), FreeStrokeRows(text, box.font(), ink))
-                << when << ", seat " << s << ", line " << row << " \"" << text.toStdString()
-                << "\" in the rows " << rect.top() << ".." << rect.bottom();
-        }
+        ExpectLinesWholeToTheEnd(score, s, when);
     }
 }
 
@@ -178,8 +217,33 @@
     const SheetCase& c = GetParam();
     Settle(c);
     ExpectEveryLineWhole(ShowAfterHand(), c, "after the hand");
-    ReopenWithTheScoreButton();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheScoreButton());
     ExpectEveryLineWhole(records.Score(), c, "opened again");
+}
+
+// The text of each list of the sheet, a line under the other. The spaces round a line are left
+// out: those after it cannot be seen, and where lines start is measured in the picture.
+std::array<std::string, kSheetLists> ListTexts(const ScoreForm& score) {
+    std::array<std::string, kSheetLists> texts;
+    for (int list = 0; list < kSheetLists; ++list) {
+        QStringList lines = score.Lines(list);
+        for (QString& line : lines)
+            line = line.trimmed();
+        texts[static_cast<size_t>(list)] = lines.join(QLatin1Char('\n')).toStdString();
+    }
+    return texts;
+}
+
+TEST_P(ScoreSheetLines, OpenedAgainItHoldsTheLinesItHadAfterTheHand) {
+    Settle(GetParam());
+    const auto afterHand = ListTexts(ShowAfterHand());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheScoreButton());
+    const auto openedAgain = ListTexts(records.Score());
+    for (size_t list = 0; list < afterHand.size(); ++list) {
+        EXPECT_FALSE(afterHand[list].empty()) << "list " << list;
+        EXPECT_EQ(openedAgain[list], afterHand[list])
+            << "list " << list << " (0 to 3: the seats' sheets, 4 to 7: their result lines)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ScoreSheetLines, testing::ValuesIn(kCases),
@@ -191,7 +255,7 @@
     Settle(kCases[0]);
     std::vector<std::array<int, 3>> starts;
     ReadStarts(ShowAfterHand(), starts);
-    ReopenWithTheScoreButton();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheScoreButton());
     ReadStarts(records.Score(), starts);
     for (size_t k = 1; k < starts.size(); ++k)
         EXPECT_EQ(starts[k], starts[0])
